The allocation failure tests say what a failing allocation costs when a stream is read, but they have no case for GetNalFromFrame(), which hands out two lists of NAL units that grow with the frame. Please cover it, both on a fresh handle and on one that has already listed a short frame. A failed allocation should cost that call, and the next call should list the frame completely.

The comment at the top of these tests sums up the cost of a failing allocation as at most the NAL unit at hand, dropped whole. That fits ParseVideoParams(), which takes a stream piece by piece. It does not describe GetNalFromFrame(), which takes a whole frame and hands out a list of addresses and a list of sizes, both owned by the handle. Its documentation gives -1 for lack of memory, and the cost there is the call itself. No case here pins that down, so I add one and extend the opening comment to match.

The risk I have in mind is in the bookkeeping. The handle holds two arrays and a single capacity for both. If one array grows, the other allocation fails and the capacity is already updated, the next call could write past the smaller array. The return value of the failing call would not reveal that. The test therefore calls again on the same handle and compares everything that is listed.

I let allocation number n fail once and raise n until a call gets through without a failure. Choosing only the first allocation would be shorter, but it would probably miss the second array and any later growth step. The loop also avoids assuming how many allocations the library makes. I run it twice, because a handle without lists and a handle with short lists probably take different paths: the second one has old arrays to keep or replace. The short frame is listed outside the watch, so its allocations are neither counted nor refused. The long frame has 2000 NAL units, which should be far beyond any capacity set aside in advance, though that still has to be confirmed by the check that n ends above 1. That check keeps the test from passing with nothing refused.

Take a fresh handle and n equal to 1. The first allocation made for the long frame is refused, so the watched call must return -1. The same call without the watch must then return 0 and list all 2000 units. Today nothing in these tests would notice if that second call came back with a short list. Once n exceeds the number of allocations, the watched call must return 0, the listing is compared once more, and the loop ends. The units alternate between an access unit delimiter of 6 bytes and an SEI NAL unit of 9 bytes, so sizes that are shifted by one entry or left over from the failed call show up as wrong bytes.

I do not check the output pointers after a failure, because the documentation does not say what they hold then. I compare the listed units as one vector, so a wrong count, address or size fails a single check instead of producing up to 2000 messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a failing allocation costs: at most the NAL unit at hand, and that one whole.
+// What a failing allocation costs: at most the NAL unit at hand, and that one whole; where the NAL units of a
+// frame are listed, that call.
 #include "AvcStream.h"
 #include "FailingAllocation.h"
 #include "Handles.h"
@@ -134,4 +135,42 @@
     EXPECT_EQ(handle.Flush().frame, slice);
 }
 
+// Addresses and sizes are two lists: where one of them cannot grow, the next call still has both whole.
+TEST(AllocationFailure, OfANalUnitListCostsThatCallAlone)
+{
+    std::vector<Bytes> units;
+    for (u32 i = 0; i < 1000; ++i) {
+        units.push_back(Delimiter{});
+        units.push_back(Sei{});
+    }
+    Bytes few = units[0] + units[1];
+    Bytes many = Join(units);
+    for (const bool hasLists : {false, true}) {
+        u64 n = 0;
+        for (bool failed = true; failed;) {
+            SCOPED_TRACE(++n);
+            const ParsingHandle handle;
+            u32 count = 0;
+            u8** nals = nullptr;
+            u32* sizes = nullptr;
+            const auto split = [&](Bytes& frame) {
+                return GetNalFromFrame(handle.Get(), frame.data(), frame.Size(), &count, &nals, &sizes);
+            };
+            if (hasLists) {
+                ASSERT_EQ(split(few), 0);
+            }
+            AllocationWatch watch(Failing::Once, n);
+            const Status status = watch.During([&] { return split(many); });
+            failed = watch.Failures() != 0;
+            EXPECT_EQ(status, failed ? -1 : 0);
+            ASSERT_EQ(split(many), 0); // the handle lists the frame as ever
+            std::vector<Bytes> listed;
+            for (u32 i = 0; i < count; ++i)
+                listed.emplace_back(nals[i], nals[i] + sizes[i]);
+            EXPECT_EQ(listed, units);
+        }
+        EXPECT_GT(n, 1u); // there was something to fail
+    }
+}
+
 } // namespace
